On Windows, a caller can put N in the mode passed to _wfopen so that child processes do not inherit the file. On Linux that request is silently lost and the descriptor stays open in launched programs. Honour N here too, leaving other modes unchanged.

_wfopen passes both of its arguments through ToLinuxPath and hands the results to fopen. For the mode this only changes the encoding and turns any backslash into a slash, so any letter specific to the Windows C runtime reaches fopen as it stands. N is such a letter: on Windows it means that child processes do not inherit the file. glibc expresses the same request with e, which opens the file with O_CLOEXEC, and it ignores mode letters it does not know. A caller who passes u"wbN" therefore gets a valid stream with an inheritable descriptor, and nothing signals that the request was dropped.

I want a small mode conversion next to ToLinuxPath that reuses it and then turns N into e. Setting FD_CLOEXEC with fcntl after fopen would also work, but it leaves a moment in which another thread could start a program that inherits the descriptor. It would also need its own failure path. Translating the letter lets the open itself apply the flag, and the existing EINVAL branch keeps covering text that cannot be converted.

The translation must stop at a comma, because a mode may carry an encoding name after it. With u"r,ccs=UNICODE", replacing every N would turn the name into UeICODE, so that part has to pass through untouched. The match is also case-sensitive, since lowercase n is a different Windows mode letter. A mode that starts with N is still invalid, because e is no valid first letter either.

With the new conversion, u"wbN" reaches fopen as "wbe" instead of "wbN", while u"wb" is still "wb". SafeFile opens its files with "wb" and "rb", so it sees no difference. A test should open a temporary file with u"wbN" and check that fcntl with F_GETFD reports FD_CLOEXEC. It should then do the same with u"wb" and check that the flag is absent.

@@ -20,6 +20,18 @@
   path.resize(bytes - 1);
   for (char& c : path)
     if (c == '\\') c = '/';
+  return true;
+}
+
+// UTF-16 fopen mode to a Linux one; false where ToLinuxPath fails. The Windows C runtime writes
+// "not inherited by child processes" as N, glibc as e (O_CLOEXEC). What follows a comma names
+// an encoding and is kept.
+bool ToLinuxMode(LPCWSTR wide, std::string& mode) {
+  if (!ToLinuxPath(wide, mode)) return false;
+  for (char& c : mode) {
+    if (c == ',') break;
+    if (c == 'N') c = 'e';
+  }
   return true;
 }
 
@@ -66,9 +78,10 @@
   return MakeDirectory(linuxPath);
 }
 
+// Of the mode letters that only Windows has, N is translated; the others go to fopen as they are.
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
   std::string linuxPath, linuxMode;
-  if (!ToLinuxPath(path, linuxPath) || !ToLinuxPath(mode, linuxMode)) {
+  if (!ToLinuxPath(path, linuxPath) || !ToLinuxMode(mode, linuxMode)) {
     errno = EINVAL;
     return nullptr;
   }
